When the check that compares the replayed PDF with the exported one fails, its message says too little. Any pdftoppm failure on the exported PDF gives the same sentence, whether the program is missing, hangs, crashes or rejects the file. A failure on the replayed PDF is even reported as "the replay shows another sheet than the export", which sends the reader after a drawing fault that may not exist. The message should name the PDF that could not be rendered and the cause, and for pages that really differ it should say how much and where.

RenderedPage runs pdftoppm on a PDF and returns a QImage, and its comment promises a null image when that does not work. One condition joins three different failures: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. A fourth failure is hidden in the last line, because a QImage built from a .pgm file that is missing or unreadable is null as well. All four look the same to the caller.

ReplayDiffersFromExport calls RenderedPage twice and treats the results differently. For the exported PDF it checks isNull and returns "pdftoppm cannot render the exported PDF", which is true but gives no cause. For the replayed PDF it only compares the result with exportedPage. A null image is never equal to a page that has already passed the null check, so a failed rendering yields "the replay shows another sheet than the export". That statement is wrong, because no second page exists to compare.

An example makes this concrete. Suppose pdftoppm renders Plan.pdf but ends with exit code 1 on Wiedergabe.pdf and writes "Syntax Error" to its standard error. Today the result is the sentence about another sheet, and someone would start searching the recording and its replay for a wrong line or text. With the new code the result is "pdftoppm cannot render the replayed PDF: it ended with exit code 1: Syntax Error", which points at the file that was written.

The cause has to be determined where the QProcess still exists, so RenderedPage must return more than an image. I give it a small struct, RenderedPdf, which holds the page and the failure text. Throwing an exception would also carry a text, but ReplayDiffersFromExport already reports every problem as a returned string, and an exception would need a catch just to get back to that form. Printing with qWarning inside RenderedPage would separate the cause from the message it explains, and the wrong sentence about the replay would remain.

The process failures go into a helper, FailureOf, which takes the process and the result of waitForFinished. The order of its questions matters. A program that cannot be started also makes waitForFinished return false, so FailedToStart is asked first; otherwise a missing pdftoppm would be described as one that did not finish. For both cases I append QProcess's errorString, since Qt words the reason there. Only after that are the exit status and the exit code meaningful.

For a non-zero exit code the most useful information is usually what pdftoppm itself wrote. QProcess keeps standard error separate by default, so readAllStandardError returns it after the process has ended. I pass it through simplified, because the text probably ends up in a single error line of the benchmark's output, where line breaks would be awkward. If pdftoppm wrote nothing, the message stops after the exit code instead of ending in an empty colon.

To learn why a picture cannot be read, I use QImageReader in place of the QImage constructor. Both read the same .pgm path and detect the format the same way, but the reader keeps an errorString. A successful rendering therefore gives the same page as before, and a missing or damaged picture now has its own cause. RenderedPage sets the failure text in each case where the page is null, so the caller can keep asking isNull and rely on the text being there.

The existing wording stays as the beginning of the messages. The sentence about the exported PDF is still there, followed by a colon and the cause, and the replayed PDF gets the matching sentence. The failure texts start with "it" or "its" so that they read on from "pdftoppm cannot render". The blank page check keeps its place and its text, because exportedPage remains available under the same name.

When both pages exist and are unequal, the present message is correct but leaves the reader with nothing to look at. The PDFs are written into a TemporaryFolder, which is removed with its contents, so the pages cannot be inspected afterwards. That is why DifferenceBetween describes the difference in the message itself. If the sizes are unequal, it gives both sizes, since a comparison pixel by pixel has no meaning then. Otherwise it counts the unlike pixels and unites them into one QRect.

Take two pages of 1240 x 1754 pixels that differ only at (100, 200) and (103, 200). The present code returns just the sentence about another sheet. The new code appends "2 of 2174960 pixels differ, from (100, 200) to (103, 200)". The corner values are the first and last pixel themselves, because QRect's right and bottom are inclusive for integer boxes. A small box suggests one text or line, while a box over the whole page suggests a shift or a different font. At 150 dots per inch the coordinates are easy to find in a fresh rendering.

The decision whether the pages agree still belongs to QImage's comparison operator. I run the pixel loop only after that comparison has found a difference, so a run with matching pages does no additional pixel work. Calling pixel for each point is not the fastest access, but it works for whatever format the reader returns, and about two million pairs are acceptable on a path that only reports a failure. The total is computed as std::int64_t, so a large page cannot overflow it.

There is no need to change what is drawn, written or measured, and no check becomes looser: the conditions that returned a message before still do. A test would have to pin down four things: a missing pdftoppm is reported as not started, a damaged replayed PDF is named as the replayed one, pages of unequal size give both sizes, and equal pages still give nullopt. The helpers are internal to the benchmark, so the practical way is to run it with pdftoppm missing from the search path and read the message.

@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 
 #include <benchmark/benchmark.h>
 
@@ -113,19 +115,76 @@
     WriteAsTheExportDoes(target, sheet.Replayed());
 }
 
-// The page as pdftoppm renders it, in grey at 150 dots per inch; a null image
-// when it cannot.
-QImage RenderedPage(const std::string& pdf)
+// A PDF's page as a picture, or a null image and why there is none, worded to
+// follow "pdftoppm cannot render ...: ".
+struct RenderedPdf {
+    QImage page;
+    std::string failure;
+};
+
+// What went wrong with pdftoppm once it has been waited for, if anything did.
+std::optional<std::string> FailureOf(QProcess& pdftoppm, bool finished)
+{
+    // A program that never started has not finished either: ask this first.
+    if (pdftoppm.error() == QProcess::FailedToStart)
+        return "it did not start: " + pdftoppm.errorString().toStdString();
+    if (!finished)
+        return "it did not finish: " + pdftoppm.errorString().toStdString();
+    if (pdftoppm.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    if (pdftoppm.exitCode() == 0)
+        return std::nullopt;
+    std::string failure = "it ended with exit code " + std::to_string(pdftoppm.exitCode());
+    // On one line, as the benchmark's report has it.
+    const QString said = QString::fromLocal8Bit(pdftoppm.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        failure += ": " + said.toStdString();
+    return failure;
+}
+
+// The page as pdftoppm renders it, in grey at 150 dots per inch.
+RenderedPdf RenderedPage(const std::string& pdf)
 {
     const QString file = QFile::decodeName(pdf.c_str());
     QProcess pdftoppm;
     pdftoppm.start(QStringLiteral("pdftoppm"),
                    {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-gray"),
                     QStringLiteral("-singlefile"), file, file});
-    if (!pdftoppm.waitForFinished() || pdftoppm.exitStatus() != QProcess::NormalExit ||
-        pdftoppm.exitCode() != 0)
-        return QImage();
-    return QImage(file + QStringLiteral(".pgm"));
+    const bool finished = pdftoppm.waitForFinished();
+    if (const std::optional<std::string> failure = FailureOf(pdftoppm, finished))
+        return {QImage(), *failure};
+    QImageReader reader(file + QStringLiteral(".pgm"));
+    const QImage page = reader.read();
+    if (page.isNull())
+        return {QImage(), "its picture cannot be read: " + reader.errorString().toStdString()};
+    return {page, std::string()};
+}
+
+std::string SizeOf(const QImage& page)
+{
+    return std::to_string(page.width()) + " x " + std::to_string(page.height()) + " pixels";
+}
+
+// How two unequal pages differ: in their sizes, or else in how many pixels and
+// between which corners.
+std::string DifferenceBetween(const QImage& exported, const QImage& replayed)
+{
+    if (exported.size() != replayed.size())
+        return SizeOf(replayed) + " instead of " + SizeOf(exported);
+    std::int64_t unlike = 0;
+    QRect box;
+    for (int y = 0; y < exported.height(); ++y) {
+        for (int x = 0; x < exported.width(); ++x) {
+            if (exported.pixel(x, y) != replayed.pixel(x, y)) {
+                ++unlike;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    const std::int64_t all = std::int64_t{exported.width()} * exported.height();
+    return std::to_string(unlike) + " of " + std::to_string(all) + " pixels differ, from (" +
+           std::to_string(box.left()) + ", " + std::to_string(box.top()) + ") to (" +
+           std::to_string(box.right()) + ", " + std::to_string(box.bottom()) + ")";
 }
 
 // Why the floor's PDF does not show the sheet the export writes, if it does not.
@@ -136,15 +195,20 @@
     const std::string replayed = folder.Path("Wiedergabe.pdf");
     ExportStartValues(exported);
     WriteReplayedSheet(sheet, replayed);
-    const QImage exportedPage = RenderedPage(exported);
+    const RenderedPdf exportedPdf = RenderedPage(exported);
+    const QImage& exportedPage = exportedPdf.page;
     if (exportedPage.isNull())
-        return "pdftoppm cannot render the exported PDF";
+        return "pdftoppm cannot render the exported PDF: " + exportedPdf.failure;
     QImage blank(exportedPage.size(), exportedPage.format());
     blank.fill(Qt::white);
     if (exportedPage == blank)
         return "the exported page is blank";
-    if (RenderedPage(replayed) != exportedPage)
-        return "the replay shows another sheet than the export";
+    const RenderedPdf replayedPdf = RenderedPage(replayed);
+    if (replayedPdf.page.isNull())
+        return "pdftoppm cannot render the replayed PDF: " + replayedPdf.failure;
+    if (replayedPdf.page != exportedPage)
+        return "the replay shows another sheet than the export: " +
+               DifferenceBetween(exportedPage, replayedPdf.page);
     return std::nullopt;
 }
 
